The share sheet does not always notice when an intent's stream names a folder instead of a file. For `file:///a/` it passes `/a/` on as the picture path, although there is no picture. For `file:///a/..`, `FolderUri` answers `file:///a`, as if `..` were a file in that folder. When the last segment of the decoded path is empty, `.` or `..`, the stream should count as having no attached file: the picture path is empty, `FolderUri` gives nothing and `OpenFolder` fails. The sheet should still open with its text, and `FileUriPath` should keep decoding folder URIs.

Two parts of the share code need to know which file is attached, and they answer that question differently. `StartChooser` hands `intent.stream` to `FileUriPath` and uses whatever path comes back as the picture. `FolderUri` starts from the same decoded path, but then refuses it when its last slash is also its last character. The cause is that the rule for what counts as a file exists only inside `FolderUri`, and even there it covers a single form.

Take the stream `file:///a/`. It decodes to `/a/`, which has a value, so `picture.value_or("")` puts `/a/` into the view as the picture. `FolderUri` sees the slash at index 2 in a path of size 3, finds that 2 + 1 equals 3, and returns nothing. The same stream therefore has an attached picture for the screen and no attached file for the folder button. The view's `picturePath` is documented as empty when the address names no file, so the screen's side is the wrong one.

The stream `file:///a/..` gets past both. Its path is `/a/..`, with the last slash at index 2 and a size of 5, so the check in `FolderUri` compares 3 with 5 and lets it through. The folder becomes `/a` and the result is `file:///a`. But `..` is not an entry that someone shared from `/a`; it refers to the parent of `/a`. A last segment of `.` goes the same way: `file:///a/.` also yields `file:///a`, and the picture path is `/a/.`.

I want one rule that both sides share. A decoded path can name a file when the part after its last slash is not empty and is neither `.` nor `..`. I put that into `CanNameFile`, with `LastSegment` finding the part to look at, and let `AttachedFilePath` combine the rule with the decoding. `StartChooser` and `FolderUri` then both ask `AttachedFilePath`, so they cannot disagree about a stream any more.

The tempting shortcut is to put the rule into `FileUriPath`, since both sides already call it. That would be wrong, because that function is described as giving the path a local file URI names, and a folder has a path too. The SDL window code also runs URIs through it and compares them with what `FileUri` produces, probably while checking the folder it is about to open. Refusing `/` or `/a/` there would break valid folder addresses, so `FileUriPath` keeps its behaviour and only gains a comment that explains the division.

Another option is to ask the disk whether the path is a directory. I decide against it, because these conversions work on text alone, and a result that depends on the file system would be harder to predict and to test. The price is that `file:///a/b` still counts as a file even if `b` happens to be a directory. The address does not reveal that, and the comment on `CanNameFile` says so.

Checking the decoded path rather than the raw URI matters for escapes. `file:///a/%2E%2E` decodes to `/a/..`, so it is refused just like the plain spelling, whereas a comparison on the URI text would miss it. The rule also has to compare the whole last segment and not just the end of the string: `/a/photo..` is a legitimate file name, and its last segment `photo..` is not equal to `..`, so it stays an attached file. Hidden files such as `/a/.png` pass for the same reason.

With the new rule, `file:///a/` and `file:///a/..` both give an empty picture path and no folder. The bare root `file:///`, whose path is `/`, also stops being passed on as a picture. Ordinary streams are unaffected: `file:///a/b.png` has the last segment `b.png`, its picture is `/a/b.png` and its folder is still `file:///a`. In `FolderUri` the test against `npos` can go, because both accepted prefixes end with the slash that begins the path, so a slash is always found.

`OpenFolder` needs no new logic. It already requires `folder` to have a value before it calls the desktop, so a stream ending in `..` now leaves `ok` false, the existing warning is logged and the desktop is not asked. This is a visible difference, since today the call could succeed for such a stream. `StartChooser` still shows the sheet in all of these cases, because a missing picture was never a reason to refuse an intent.

A test should start the chooser with `file:///a/`, `file:///a/.`, `file:///a/..` and `file:///a/%2E%2E`, and expect an empty `picturePath`, a failed `OpenFolder` and an empty `folders` list in the recording desktop. `FolderUri` should give nothing for the same four. Beside them belong `file:///a/photo..`, which must still give `file:///a`, and `FileUriPath("file:///a/")`, which must still give `/a/`, so that the rule does not spread further than intended.

@@ -2,8 +2,9 @@
  * Turns a share request into an on-screen sheet, and converts between absolute paths and
  * percent-encoded file URIs for it. StartChooser records the intent and marks the sheet open;
  * CopyText and OpenFolder then work on the latest recorded intent, and do nothing unless the sheet
- * is open. Close ends that state but leaves the recorded intents in place. Calls and outcomes go
- * to the reporter.
+ * is open. Close ends that state but leaves the recorded intents in place. A stream that names a
+ * folder, its last path segment being empty, "." or "..", counts as no attached file: the sheet
+ * gets no picture path and OpenFolder fails. Calls and outcomes go to the reporter.
  */
 #include "platform/share/share_sheet.h"
 
@@ -23,6 +24,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of a decoded path after its last slash: "b.png" for "/a/b.png", and empty for "/a/".
+std::string_view LastSegment(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a decoded path can name a file. "." and ".." are always folders, and a path with a slash
+// at its end names a folder too. The disk is not asked, so "/a/b" passes even where b is a folder.
+// The whole segment is compared: "photo.." is an ordinary file name.
+bool CanNameFile(std::string_view path) {
+    const std::string_view name = LastSegment(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path of the file that a URI names, or nothing when it names a folder or is no usable file
+// URI. The picture and the folder button both rely on it, so they agree on what is attached. The
+// check is on the decoded path, in which "%2E%2E" has already become "..".
+std::optional<std::string> AttachedFilePath(std::string_view uri) {
+    std::optional<std::string> path = FileUriPath(uri);
+    if (!path || !CanNameFile(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     return uri;
 }
 
+// Decodes the path of a folder as well as that of a file, since the URIs that FolderUri gives must
+// be readable here too. Whether the path can name a file is decided in AttachedFilePath.
 std::optional<std::string> FileUriPath(std::string_view uri) {
     std::string_view rest;
     if (uri.starts_with("file:///")) rest = uri.substr(7);
@@ -76,11 +102,12 @@
 }
 
 std::optional<std::string> FolderUri(std::string_view fileUri) {
-    std::optional<std::string> path = FileUriPath(fileUri);
+    const std::optional<std::string> path = AttachedFilePath(fileUri);
+    // "/a/" and "/a/.." name no file, so there is no folder that holds it. Without this check
+    // "/a/.." would give "/a", as if ".." were a file in there.
     if (!path) return std::nullopt;
+    // A decoded path always starts with a slash, so there is one to find.
     const std::size_t slash = path->find_last_of('/');
-    // A path ending in a slash names no file, so it has no folder to give.
-    if (slash == std::string::npos || slash + 1 == path->size()) return std::nullopt;
     // "/a/b.png" gives "/a", but "/b.png" would give an empty string, which FileUri refuses, so
     // the root is spelled out.
     const std::string folder = slash == 0 ? "/" : path->substr(0, slash);
@@ -105,9 +132,9 @@
     intents_.push_back(intent);
     open_ = true;
     if (screens_) {
-        const std::optional<std::string> picture = FileUriPath(intent.stream);
-        // A stream that is no usable file URI gives an empty picture path; the sheet still opens
-        // with its text.
+        const std::optional<std::string> picture = AttachedFilePath(intent.stream);
+        // A stream that is no usable file URI, or that names a folder such as "file:///a/", gives
+        // an empty picture path; the sheet still opens with its text.
         screens_->ShowShareSheet({intent.chooserTitle, intent.subject, intent.text, picture.value_or("")});
     }
     reporter_.Answer("StartChooser", true);
@@ -124,7 +151,8 @@
 
 bool ShareSheet::OpenFolder() {
     if (!open_) return false;
-    // Stays in scope until the report below, whose url field only views this string.
+    // Empty when the stream names no file, as with "file:///a/..", and then the desktop is not
+    // asked. Stays in scope until the report below, whose url field only views this string.
     const std::optional<std::string> folder = FolderUri(intents_.back().stream);
     const bool ok = folder && desktop_ && desktop_->OpenFolder(*folder);
     if (!ok) Log::Warning("Share: the folder of the shared file could not be opened");
